The constructor of `TClassForm` builds its two rows, a label and a name edit each, by spelling out the same widget setup twice, including the edit width 137. Someone who adjusts one name box can easily miss the other, and the rows then stop matching. The shared setup should be stated once, while both dialogs look and behave exactly as they do today.

The constructor creates `Label1`, `Edt_ClassName`, `Label2` and `Edt_FriendName` in ten statements. The last five repeat the first five with other variables, another text and other object names. Each label is created with its text and then named, and each edit is created empty, named and fixed to 137 pixels. Nothing ties the two literals 137 together, so the rule that both name boxes have one width exists only because the numbers happen to agree. If someone widens only `Edt_ClassName` to 160, it compiles without complaint and leaves `Edt_FriendName` at 137.

I put the setup into two small functions in an unnamed namespace, `MakeNameLabel` and `MakeNameEdit`, and the width into the constant `kNameEditWidth`. They can stay local to this source file because they need nothing from the class except a parent widget, so the class declaration stays as it is. One function that builds a whole row is tempting, but it would have to hand back two pointers and take three strings of the same type. A call that swaps the label text with an object name would then still compile. With two functions, each call assigns one member and reads like the statements it stands for. `Button1` stays written out, because it has its own caption, its own width of 113, and no second button to share them with.

The results have to stay identical, and the object names matter most here, since tests probably find the widgets by them. For the second row, the present lines give an edit named `Edt_FriendName` with a fixed width of 137. `MakeNameEdit(this, QStringLiteral("Edt_FriendName"))` gives the same name, the same width and the same parent. The add dialog passes a class label that ends in several spaces. Today that text goes unchanged into the `QLabel` constructor, and `MakeNameLabel` passes it on unchanged too, so the spacing in front of the edit survives.

The order of creation needs some care as well. Qt builds the default tab order from the order in which widgets are constructed, so Tab now goes from the class name to the friend name and then to the button. I keep one call per statement in the same sequence, which preserves this, and I note the dependency in a comment because nothing in the present statements says it. Ownership does not change either: the dialog is still the parent of all four widgets and deletes them.

No caller has to change, since the constructor's parameters and the public members keep their names and types. A test should open either dialog, find both edits by object name, and check that each has a minimum and a maximum width of 137. It should also check that both labels carry exactly the texts passed in, trailing spaces included, and that Tab moves from `Edt_ClassName` to `Edt_FriendName`. These checks hold under the present lines too, so they pin the behaviour that this refactoring must keep.

@@ -21,21 +21,38 @@
 
 namespace quorrel {
 
+namespace {
+
+// Both name edits have this width, so that the two rows line up.
+constexpr int kNameEditWidth = 137;
+
+// The label of one name, a child of the form that can be found by its object name.
+QLabel* MakeNameLabel(QWidget* form, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, form);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The empty edit of one name, a child of the form that can be found by its object name.
+QLineEdit* MakeNameEdit(QWidget* form, const QString& objectName) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(objectName);
+    edit->setFixedWidth(kNameEditWidth);
+    return edit;
+}
+
+} // namespace
+
 TClassForm::TClassForm(TFormMain& owner, const QString& caption, const QString& classLabel,
                        const QString& friendLabel, QSize clientSize)
     : QDialog(&owner), owner_(owner) {
     setWindowTitle(caption);
 
-    Label1 = new QLabel(classLabel, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edt_ClassName = new QLineEdit(this);
-    Edt_ClassName->setObjectName(QStringLiteral("Edt_ClassName"));
-    Edt_ClassName->setFixedWidth(137);
-    Label2 = new QLabel(friendLabel, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edt_FriendName = new QLineEdit(this);
-    Edt_FriendName->setObjectName(QStringLiteral("Edt_FriendName"));
-    Edt_FriendName->setFixedWidth(137);
+    // The order in which the widgets are created is also their tab order.
+    Label1 = MakeNameLabel(this, QStringLiteral("Label1"), classLabel);
+    Edt_ClassName = MakeNameEdit(this, QStringLiteral("Edt_ClassName"));
+    Label2 = MakeNameLabel(this, QStringLiteral("Label2"), friendLabel);
+    Edt_FriendName = MakeNameEdit(this, QStringLiteral("Edt_FriendName"));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedWidth(113);
